The timecode and jam time fields cannot take back a change. One stray arrow key, a wrong paste or a value from the entry dialog replaces the old label for good, and the Undo key is swallowed. Make the standard Undo and Redo keys work in both fields, separately for each, over at least the last hundred entries. A held arrow key should count as one entry, and so should one visit to the dialog. Restoring a new timecode must bring its seconds and samples along. Undo must not overwrite a value that was set from elsewhere.

The gap starts in `TCoffsetArrow`. After the paste branch, the key is looked up with `nudgeKey`, and anything that is not an arrow returns true, which consumes the event. The comment there says so outright: every other key is swallowed. Ctrl+Z falls into that group, so it does nothing, while the arrows and paste keep replacing the label. Nothing in these paths remembers what the field held before.

Take a timecode field showing 10:00:00:00 at 25 fps, where the user pastes 01:00:00:00 by mistake. `enterLabel` stores the seconds and samples of the new label and calls `setText`. Pressing Ctrl+Z now gives no nudge key, the handler returns true, and the field stays at 01:00:00:00. The only way back is to remember the old value and enter it again.

The obvious shortcut would be to let the Undo key through to the `QLineEdit`. That cannot work, because labels arrive through `setText`, and Qt clears the widget's undo history on every such call. Even if the widget did restore a text, `secs` and `samples` would keep the values of the label that was undone. So the history has to belong to this code and restore labels by the same route that enters them.

I therefore want one place that puts a label into a field, and `putLabel` becomes that place. It holds what `enterLabel` does today: for the timecode field it works out the value at the current rates, refuses an invalid label, and stores `secs` and `samples` before the text. The difference is that it reports whether the label was taken. `enterLabel` keeps its signature and goes through `enterAndRecord`, which notes the change only when `putLabel` accepts it, so a refused label never becomes an undo step.

The history itself is a list of labels with an index on the one currently shown. I prefer this to two stacks of before and after pairs, because undo and redo become the same operation with a step of -1 or +1. For the paste above, the list is 10:00:00:00 then 01:00:00:00, with the index at 1. Ctrl+Z moves to index 0, puts 10:00:00:00 back and stores 36000 seconds again, which is 1728000000 samples at 48 kHz. Redo then goes forward to 01:00:00:00.

Where to keep it needs a choice, since the class declaration stays as it is and each field needs its own list. `EntryHistory` is a small `QObject` parented to its field and found by object name among the direct children. It is created on first use and dies with the field. It has no `Q_OBJECT` macro, so looking it up by its own type would match any `QObject`; that is why the lookup goes by name and then casts.

Both fields are probably also written from outside this code, for instance when preferences are reset. Undo must not jump from such a value to a label that has nothing to do with it. `neighbour` therefore answers only when the label at the index equals the text in the field. If a new entry starts from an unknown text, `record` drops the old list and begins again from that text. No extra signal handling is needed to notice the outside change.

Held arrow keys need care, because every auto-repeat is a key press of its own. If each became an entry, holding Up for fifty frames would need fifty undos. The first press is recorded as usual, and presses with `isAutoRepeat()` replace the newest label instead of adding one. From 10:00:00:00 with the cursor at the end, one press and nine repeats lead to 10:00:00:10, and a single Undo returns to 10:00:00:00. Separate taps stay separate entries, since each is a deliberate step.

The dialog has two cases. For the jam time, the label from `gettc` is set directly today; sending it through `enterLabel` has the same effect on the text and records it as well. For the timecode, the dialog stores each valid value while the user types, so there is no single moment of entry to hook. I read the `timecode` preference before and after `exec` and record the difference once. That also covers a dialog closed without OK after it has already stored something, which is where undo helps most.

The frame rate can change between an entry and its undo. A label with frame 29 is fine at 30 fps but is probably invalid at 25. `putLabel` then refuses it, and `stepHistory` leaves both the text and the index alone, so the step works again once the rate is back. I keep this silent, because `enterLabel` already treats an invalid label that way.

The new branch sits after the check that warns when no frame rate can be determined. Undo then follows the same rule as paste and nudging in that state, and Ctrl+Z there still gives the warning it gives now. It sits before the nudge lookup, so it does not depend on `rate` being non-empty, just as paste does not. The event is consumed whether or not there was something to undo, so nothing reaches the widget that did not reach it before.

Two smaller points concern what the user sees. `setText` moves the cursor to the end, which would be awkward in the middle of nudging the minutes, so `stepHistory` puts the cursor back where it was. A starting text that is not a whole timecode label is not recorded, because Undo would otherwise bring back exactly the kind of text these fields are guarded against.

The list is capped at one hundred entries plus the label they started from. The strings are tiny, but a window may stay open for days and every tap of an arrow adds one. When the cap is reached, the oldest label goes and the index stays on the newest. An entry made after some undos discards the labels ahead of it, which is what people expect of Redo.

Tests should send key events to both fields. They should pin down that a paste followed by Undo restores the label together with `secs` and `samples`, and that Redo brings the pasted one back. A press with several auto-repeat events should be one entry, and two plain presses two. Setting the text directly and then sending Undo should change nothing, and an undo in one field must leave the other alone. A typed digit must still be swallowed, as it is now.

@@ -3,8 +3,9 @@
  * timecode label. Each field gets a validator, a context menu with just Copy, no drops, and this
  * object as its event filter. The filter opens the entry dialog on a double click and swallows
  * middle clicks, drags and input method events. It sends key presses to TCoffsetArrow, which lets
- * navigation and copy keys through, pastes, nudges with the arrows and swallows the rest. New
- * labels reach a field through enterLabel.
+ * navigation and copy keys through, pastes, undoes and redoes, nudges with the arrows and swallows
+ * the rest. New labels reach a field through putLabel, and each field keeps an EntryHistory of
+ * them for Undo and Redo.
  */
 #include "tcfields.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QValidator>
 
 namespace k64 {
@@ -35,8 +37,8 @@
     return re;
 }
 
-// Whatever edit path a platform offers (input methods, undo), the field takes
-// a whole timecode label or nothing.
+// Whatever edit path a platform offers (input methods, the widget's own undo),
+// the field takes a whole timecode label or nothing.
 class WholeTimecodeValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -45,6 +47,62 @@
         // Invalid rather than Intermediate, so no edit may leave a partial label in the field.
         return timecodePattern().match(input).hasMatch() ? Acceptable : Invalid;
     }
+};
+
+// The labels entered in one field, oldest first, for Undo and Redo. It is a child of its field and
+// is found there by name.
+class EntryHistory : public QObject {
+public:
+    using QObject::QObject;
+
+    static EntryHistory &of(QLineEdit *field)
+    {
+        const QString name = QStringLiteral("entryHistory");
+        if (auto *found = field->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<EntryHistory *>(found);
+        auto *history = new EntryHistory(field);
+        history->setObjectName(name);
+        return *history;
+    }
+
+    // Takes in a change from `before` to `after`; a `joined` one extends the newest entry.
+    void record(const QString &before, const QString &after, bool joined)
+    {
+        // Undo must not bring back a text that is no whole label.
+        if (before == after || !timecodePattern().match(before).hasMatch())
+            return;
+        // The text was changed from elsewhere since the last entry: start again from it.
+        if (m_labels.value(m_at) != before) {
+            m_labels = QStringList{before};
+            m_at = 0;
+        }
+        while (m_labels.size() > m_at + 1)
+            m_labels.removeLast();
+        if (joined && m_at > 0) {
+            m_labels[m_at] = after;
+            return;
+        }
+        m_labels.append(after);
+        if (m_labels.size() > kMaxEntries + 1)
+            m_labels.removeFirst();
+        m_at = int(m_labels.size()) - 1;
+    }
+
+    // The label one entry back (-1) or forward (1); empty at either end, and when the field shows
+    // a text that did not come from these entries.
+    std::optional<QString> neighbour(const QString &shown, int step) const
+    {
+        const int to = m_at + step;
+        if (m_labels.value(m_at) != shown || to < 0 || to >= m_labels.size())
+            return std::nullopt;
+        return m_labels.at(to);
+    }
+    void moveBy(int step) { m_at += step; }
+
+private:
+    static constexpr int kMaxEntries = 100;
+    QStringList m_labels;
+    int m_at = 0; // the index of the label last put into the field
 };
 
 // Keys left to the field itself: focus moves, modifiers, Copy and Select All.
@@ -63,6 +121,55 @@
     default:
         return ke->matches(QKeySequence::Copy) || ke->matches(QKeySequence::SelectAll);
     }
+}
+
+// Puts a label into the field; for the timecode field its seconds and samples go with it. False
+// when the label is refused.
+bool putLabel(Mywindow &window, QLineEdit *field, const QString &label)
+{
+    if (field == window.form().lineEdit_timecode) {
+        Prefs &prefs = window.prefs();
+        const EntryValue v = labelValue(label, entryRatesOf(window));
+        // A label that is invalid at the current rates changes nothing, neither the field nor the
+        // preferences.
+        if (!v.valid)
+            return false;
+        // Stored before the label, whose binding refreshes the window.
+        prefs.set(QStringLiteral("secs"), v.secs);
+        prefs.set(QStringLiteral("samples"), v.samples);
+    }
+    field->setText(label);
+    return true;
+}
+
+void enterAndRecord(Mywindow &window, QLineEdit *field, const QString &label, bool joined)
+{
+    const QString before = field->text();
+    if (putLabel(window, field, label))
+        EntryHistory::of(field).record(before, label, joined);
+}
+
+// Takes the field one entry back (-1) or forward (1). A label refused at the current rates leaves
+// the field and its history as they are.
+void stepHistory(Mywindow &window, QLineEdit *field, int step)
+{
+    EntryHistory &history = EntryHistory::of(field);
+    const std::optional<QString> label = history.neighbour(field->text(), step);
+    const int cursor = field->cursorPosition();
+    if (!label || !putLabel(window, field, *label))
+        return;
+    history.moveBy(step);
+    field->setCursorPosition(cursor);
+}
+
+// The step of an Undo or Redo key through the history.
+std::optional<int> historyStep(QKeyEvent *ke)
+{
+    if (ke->matches(QKeySequence::Undo))
+        return -1;
+    if (ke->matches(QKeySequence::Redo))
+        return 1;
+    return std::nullopt;
 }
 
 std::optional<NudgeKey> nudgeKey(int key)
@@ -161,16 +268,20 @@
         pasteInto(field);
         return true;
     }
+    if (const std::optional<int> step = historyStep(event)) {
+        stepHistory(m_window, field, *step);
+        return true;
+    }
     const std::optional<NudgeKey> key = nudgeKey(event->key());
-    // Every other key, typed digits included, is swallowed: the text changes only by nudge, paste
-    // or dialog.
+    // Every other key, typed digits included, is swallowed: the text changes only by nudge, paste,
+    // undo, redo or dialog.
     if (!key || rate.isEmpty())
         return true;
     const std::optional<Nudged> n = nudgeTimecode(field->text(), field->cursorPosition(), *key, rate);
     if (!n)
         return true;
     if (n->text != field->text())
-        enterLabel(field, n->text);
+        enterAndRecord(m_window, field, n->text, event->isAutoRepeat()); // a held key is one entry
     // Set after any new text so the cursor stays where nudgeTimecode put it.
     field->setCursorPosition(n->cursor);
     return true;
@@ -178,18 +289,7 @@
 
 void TimecodeFields::enterLabel(QLineEdit *field, const QString &label)
 {
-    if (field == m_window.form().lineEdit_timecode) {
-        Prefs &prefs = m_window.prefs();
-        const EntryValue v = labelValue(label, entryRatesOf(m_window));
-        // A label that is invalid at the current rates changes nothing, neither the field nor the
-        // preferences.
-        if (!v.valid)
-            return;
-        // Stored before the label, whose binding refreshes the window.
-        prefs.set(QStringLiteral("secs"), v.secs);
-        prefs.set(QStringLiteral("samples"), v.samples);
-    }
-    field->setText(label);
+    enterAndRecord(m_window, field, label, false);
 }
 
 void TimecodeFields::pasteInto(QLineEdit *field)
@@ -219,16 +319,18 @@
                         Tc_input::Target::JamTime);
         dialog.exec();
         if (const auto tc = dialog.gettc())
-            field->setText(*tc);
+            enterLabel(field, *tc);
         return;
     }
     // In the AsChosen output mode the field does not open the dialog.
     if (outputModeOf(prefs.str(QStringLiteral("outputtimecode"))) == OutputMode::AsChosen)
         return;
-    Tc_input dialog(&m_window, QStringLiteral("Set TC or offset:"), prefs.str(QStringLiteral("timecode")));
+    const QString before = prefs.str(QStringLiteral("timecode"));
+    Tc_input dialog(&m_window, QStringLiteral("Set TC or offset:"), before);
     // The result is not read: this dialog stored each valid value and refreshed the window while
-    // the user typed.
+    // the user typed. All of it together is one entry for Undo.
     dialog.exec();
+    EntryHistory::of(field).record(before, prefs.str(QStringLiteral("timecode")), false);
 }
 
 } // namespace k64
